The HUD tests mostly make a call, let it finish and then make the next. Screens are less tidy: they ask for the live loading overlay again halfway through a frame, replace a success with a spinner, ask for a toast while another is fading, or get popped with something still showing. A stale timer or a leftover view in those moments would go unnoticed today. Please cover such overlapping calls, and HUD views that outlast their screen, for the overlay, the toasts and the progress indicator. Existing checks must stay as strict as they are.

The three HUD parts in these tests all depend on time. The live loading overlay has a frame timer, a toast has a display time followed by a fade, and the success and failure forms go away after kResultDuration. Any of these can still be pending when the next call arrives, and that is where I expect mistakes to hide. The present checks around those timers mainly follow one call to its end before starting another.

The overlay tests show the gap well. The one that removes the overlay by another road stops as soon as liveLoadingTimerRunning answers false, and the one whose screen is destroyed stops once another screen has taken the overlay away. Neither asks whether the overlay can be shown again afterwards. If the HUD kept some leftover state from the abandoned run, a later screen could get an overlay whose picture stands still, and both tests would still pass.

So I let both tests go one step further. After the removed overlay's timer has ended, a new call must give one overlay on "loading_1" with a timer that is still running after a tick. After the orphaned overlay is hidden, the other screen shows its own and must reach "loading_2" after 100 ms. That is two ticks, because the first tick sets "loading_1" again.

A repeated call in the middle of a run needs uneven times to prove anything. I advance 120 ms, so ticks have come at 50 and 100 ms and the picture is "loading_2". Then I ask again. The running timer is next due at 150 ms, whereas a timer started by the second call would first fire at 170 ms. I expect "loading_3" at 150 ms and still "loading_3" at 170 ms. A restarted timer fails the first of these checks, and a second timer beside the first fails the other.

The opposite case is hiding and showing again within one interval. The overlay goes up, 70 ms pass, and it is hidden and shown at once. The old timer would have fired at 100 ms and the new one first fires at 120 ms. Advancing 50 ms must therefore give exactly one step, which leaves "loading_1". If the old timer had survived, there would be two steps and "loading_2". Doing this exactly on a tick would make the two timers fire together and say less about which one is alive.

HUD::updateLoading is declared as the timer's action, and it queues one frame step on the main loop instead of taking it at once. I can check that without moving the clock. Two calls must leave "loading_1" in place until the loop is drained, and then the picture is "loading_2". A step that is still queued when the overlay is hidden must find nothing to change, so I drain once more and expect no overlay and no timer.

For toasts, the existing test already queues a second text behind the first, but it follows the queue only through the texts shown. pendingCount is public on ToastCenter, so I also check that one toast is waiting and, once the second has come up, that none is. This separates a queue that really empties from one that merely shows the right text.

The fade is the subtle part of a toast's life, because the display time is over while the box is still there. With kDuration at 2.0 and kFade at 0.3, I ask for a second toast at 2100 ms. It should wait, come up at 2300 ms, and still be showing 1990 ms later. If the request were shown immediately, nothing would be waiting at 2100 ms, so the pendingCount check there would fail. The first toast in that test comes from a screen that is destroyed straight away, which is what happens when a form saves and pops itself.

The progress indicator carries the clearest risk. A success schedules its own dismissal 1500 ms ahead. If a spinner replaces it at 750 ms, that dismissal is still due at 1500 ms and must not take the spinner down, or the user would see an idle screen while a request is running. I advance a further 1500 ms after the spinner appears, to 2250 ms, and expect the kind to be Spinner with its own status.

The same question exists between two results. A failure is followed by a success at 750 ms, and at 1510 ms the failure's time is over while the success has used only 760 ms. It must still be up then, and it must be gone after another 750 ms. ProgressHUD holds an m_generation member that probably exists for exactly this, so I expect these checks to pass with the program as it stands. They should fail if that guard is ever lost.

Replacing a spinner with a failure also changes who gets the touches, since the spinner's mask takes them and the failure's mask lets them through. I hit test the corner point before and after the change. I also count the window's subviews, because a spinner overlay left underneath would keep blocking a screen that looks free.

That led me to look again at the existing count of boxes. It compares each subview with hud.overlay(), so it can only ever find the current overlay, and an older one left on the window would not be counted at that moment. I keep the loop as it is and add that the window holds two subviews, the screen's view and the one box. The closing check for one subview after hideLoading already fixes what the window holds without an indicator.

I considered putting all of this into the existing table of progress forms, but every row there shows a form, waits and hides it, and each check depends on starting from nothing. Overlaps need two calls with a chosen delay between them, so separate tests read better and a failure names the situation. The repeated conversions from seconds to milliseconds become kToastMs and kResultMs, which the old and new tests share. The values passed to advance stay 2300 for a toast and 1510 past a result.

I leave some behaviour unpinned on purpose. I do not test a new screen asking for live loading while an orphaned overlay is still up, because nothing I rely on says whether it should get a timer. I also leave out liveLoadingFrameCounter, since its exact value at each moment is not stated and the picture's name already tells what a user sees. Each new overlay run ends with a hide, so no frame timer is carried into the next test.

@@ -4,7 +4,8 @@
  * window's tree by tag, by hit testing or in its text dump, while the timer, the toast queue and
  * the indicator are asked for their state. Time moves only through the fixture's virtual clock, so
  * each expected frame or text belongs to an exact number of milliseconds. The toast centre and the
- * indicator are shared objects, so what one step leaves showing is still there for the next.
+ * indicator are shared objects, so what one step leaves showing is still there for the next. Some
+ * tests make a call while an earlier one is still running, or let its screen go in the meantime.
  */
 #include "WidgetFixture.h"
 
@@ -41,6 +42,11 @@
     auto* image = content ? dynamic_cast<UIImageView*>(content) : nullptr;
     return image && image->image() ? image->image()->name() : "";
 }
+
+// The HUD's times are in seconds and the clock moves in milliseconds: a toast with its fade, and
+// how long a success or failure stays up.
+const int kToastMs = int((ToastCenter::kDuration + ToastCenter::kFade) * 1000);
+const int kResultMs = int(ProgressHUD::kResultDuration * 1000);
 
 } // namespace
 
@@ -111,6 +117,13 @@
     EXPECT_TRUE(HUD::liveLoadingTimerRunning());
     advance(50);
     EXPECT_FALSE(HUD::liveLoadingTimerRunning());
+    // The next call puts up a new overlay with a timer that goes on running.
+    HUD::zovuLiveLoading(*screen);
+    EXPECT_EQ(overlaysOn(window()), 1);
+    EXPECT_EQ(frameName(window()), "loading_1");
+    advance(50);
+    EXPECT_TRUE(HUD::liveLoadingTimerRunning());
+    HUD::hideLiveLoading(*screen);
 }
 
 TEST_F(WidgetTest, LiveLoadingTimerOutlivedByItsScreenEndsOnItsNextTick)
@@ -127,6 +140,60 @@
     // it is gone.
     HUD::hideLiveLoading(*screen);
     EXPECT_EQ(overlaysOn(window()), 0);
+    // That screen can then show its own, which runs from the start.
+    HUD::zovuLiveLoading(*screen);
+    EXPECT_EQ(frameName(window()), "loading_1");
+    advance(100);
+    EXPECT_EQ(frameName(window()), "loading_2");
+    HUD::hideLiveLoading(*screen);
+}
+
+TEST_F(WidgetTest, LiveLoadingAskedForMidRunKeepsItsFrameAndItsTimer)
+{
+    HUD::zovuLiveLoading(*screen);
+    // Ticks at 50 and 100 ms; the first one sets "loading_1" again.
+    advance(120);
+    EXPECT_EQ(frameName(window()), "loading_2");
+    HUD::zovuLiveLoading(*screen);
+    EXPECT_EQ(overlaysOn(window()), 1);
+    EXPECT_EQ(frameName(window()), "loading_2");
+    // The running timer is due at 150 ms. One started by the second call would fire at 170 ms.
+    advance(30);
+    EXPECT_EQ(frameName(window()), "loading_3");
+    advance(20);
+    EXPECT_EQ(frameName(window()), "loading_3");
+    HUD::hideLiveLoading(*screen);
+}
+
+TEST_F(WidgetTest, LiveLoadingShownAgainMidIntervalRunsOnItsNewTimerAlone)
+{
+    HUD::zovuLiveLoading(*screen);
+    advance(70);
+    HUD::hideLiveLoading(*screen);
+    HUD::zovuLiveLoading(*screen);
+    // The old timer would have fired at 100 ms, the new one first fires at 120 ms: one step, not
+    // two.
+    advance(50);
+    EXPECT_EQ(frameName(window()), "loading_1");
+    advance(50);
+    EXPECT_EQ(frameName(window()), "loading_2");
+    HUD::hideLiveLoading(*screen);
+}
+
+TEST_F(WidgetTest, UpdateLoadingQueuesItsFrameStep)
+{
+    HUD::zovuLiveLoading(*screen);
+    HUD::updateLoading(*screen);
+    HUD::updateLoading(*screen);
+    EXPECT_EQ(frameName(window()), "loading_1");
+    loop().drain();
+    EXPECT_EQ(frameName(window()), "loading_2");
+    // A step still queued when the overlay goes finds nothing to change.
+    HUD::updateLoading(*screen);
+    HUD::hideLiveLoading(*screen);
+    loop().drain();
+    EXPECT_EQ(overlaysOn(window()), 0);
+    EXPECT_FALSE(HUD::liveLoadingTimerRunning());
 }
 
 TEST_F(WidgetTest, ToastShowsItsTextAndGoesByItself)
@@ -135,6 +202,7 @@
     // Asked for while the first toast is up, this one waits its turn and does not replace it.
     HUD::zovuToast(*screen, "当前为2G/3G/4G网络");
     auto& toasts = ToastCenter::defaultCenter();
+    EXPECT_EQ(toasts.pendingCount(), 1u);
     EXPECT_EQ(toasts.currentText(), "网络连接失败,请检查网络设置");
     EXPECT_NE(dumpTree(window()).find("text=\"网络连接失败,请检查网络设置\""), std::string::npos);
     // The constants are in seconds and the clock in milliseconds. This stops 10 ms short of the
@@ -145,13 +213,35 @@
     advance(10 + int(ToastCenter::kFade * 1000));
     EXPECT_EQ(toasts.currentText(), "当前为2G/3G/4G网络");
     EXPECT_EQ(dumpTree(window()).find("网络连接失败"), std::string::npos);
-    advance(int((ToastCenter::kDuration + ToastCenter::kFade) * 1000));
+    EXPECT_EQ(toasts.pendingCount(), 0u);
+    advance(kToastMs);
     EXPECT_EQ(toasts.currentText(), "");
     // The history keeps the texts in the order shown, also after they have gone.
     EXPECT_EQ(toasts.history(), (std::vector<std::string>{"网络连接失败,请检查网络设置", "当前为2G/3G/4G网络"}));
     // A toast never blocks the screen's touches.
     HUD::zovuToast(*screen, "x");
     EXPECT_EQ(window().hitTest(Point{187, 560}), &screen->view());
+}
+
+TEST_F(WidgetTest, ToastOutlivesItsScreenAndOneAskedForInItsFadeWaits)
+{
+    auto& toasts = ToastCenter::defaultCenter();
+    auto pushed = make<UIViewController>();
+    HUD::zovuToast(*pushed, "已保存");
+    pushed.reset();
+    EXPECT_EQ(toasts.currentText(), "已保存");
+    // 100 ms into the fade the box is still there, so the next toast has to wait for the rest.
+    const int duration = int(ToastCenter::kDuration * 1000);
+    advance(duration + 100);
+    HUD::zovuToast(*screen, "已同步");
+    EXPECT_EQ(toasts.pendingCount(), 1u);
+    advance(kToastMs - duration - 100);
+    EXPECT_EQ(toasts.currentText(), "已同步");
+    // Its time counts from when it came up, not from when it was asked for.
+    advance(duration - 10);
+    EXPECT_EQ(toasts.currentText(), "已同步");
+    advance(kToastMs);
+    EXPECT_EQ(toasts.currentText(), "");
 }
 
 TEST_F(WidgetTest, ProgressFormsUseTheirMasks)
@@ -179,7 +269,7 @@
         EXPECT_EQ(window().hitTest(Point{10, 10}) != &screen->view(), c.blocksTouches);
         // Just past the time a result stays up: success and failure have gone by now, while the
         // spinners wait for hideLoading.
-        advance(int(ProgressHUD::kResultDuration * 1000) + 10);
+        advance(kResultMs + 10);
         EXPECT_EQ(hud.isVisible(), !c.goesByItself);
         HUD::hideLoading(*screen);
         EXPECT_FALSE(hud.isVisible());
@@ -191,9 +281,63 @@
     for (auto& v : window().subviews())
         boxes += v.get() == hud.overlay();
     EXPECT_EQ(boxes, 1);
+    // The loop knows the present box only; the screen's view and one box leave no room for an
+    // older one.
+    EXPECT_EQ(window().subviews().size(), 2u);
     EXPECT_EQ(hud.status(), "b");
     HUD::hideLoading(*screen);
     // One subview is left, so the overlay has been taken off the window and not just made
     // invisible.
     EXPECT_EQ(window().subviews().size(), 1u);
 }
+
+TEST_F(WidgetTest, ResultTimeEndsOnlyItsOwnForm)
+{
+    auto& hud = ProgressHUD::shared();
+    // A spinner that replaces a success stays up when the success's time runs out.
+    HUD::zovuSuccessWithMessage(*screen, "已发送");
+    advance(kResultMs / 2);
+    HUD::zovuLoadingWithMessage(*screen, "请稍候");
+    advance(kResultMs);
+    EXPECT_EQ(hud.kind(), ProgressHUDKind::Spinner);
+    EXPECT_EQ(hud.status(), "请稍候");
+    // A success that replaces a failure gets its whole time, past the failure's end.
+    HUD::zovuFailedWithMessage(*screen, "发送失败");
+    advance(kResultMs / 2);
+    HUD::zovuSuccessWithMessage(*screen, "已发送");
+    advance(kResultMs / 2 + 10);
+    EXPECT_EQ(hud.kind(), ProgressHUDKind::Success);
+    advance(kResultMs / 2);
+    EXPECT_FALSE(hud.isVisible());
+}
+
+TEST_F(WidgetTest, FailureReplacingASpinnerFreesTheScreen)
+{
+    HUD::zovuLoadingWithMessage(*screen, "请稍候");
+    EXPECT_NE(window().hitTest(Point{10, 10}), &screen->view());
+    HUD::zovuFailedWithMessage(*screen, "发送失败");
+    EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUDKind::Failure);
+    // The spinner's mask has gone with it, so the touch reaches the screen.
+    EXPECT_EQ(window().hitTest(Point{10, 10}), &screen->view());
+    EXPECT_EQ(window().subviews().size(), 2u);
+    advance(kResultMs + 10);
+    EXPECT_EQ(window().subviews().size(), 1u);
+}
+
+TEST_F(WidgetTest, ProgressOutlivesTheScreenThatShowedIt)
+{
+    auto& hud = ProgressHUD::shared();
+    auto pushed = make<UIViewController>();
+    HUD::zovuLoadingWithMessage(*pushed, "请稍候");
+    pushed.reset();
+    EXPECT_TRUE(hud.isVisible());
+    // A spinner waits for another screen to hide it, a result still goes by itself.
+    HUD::hideLoading(*screen);
+    EXPECT_FALSE(hud.isVisible());
+    pushed = make<UIViewController>();
+    HUD::zovuSuccessWithMessage(*pushed, "已保存");
+    pushed.reset();
+    EXPECT_TRUE(hud.isVisible());
+    advance(kResultMs + 10);
+    EXPECT_FALSE(hud.isVisible());
+}
